Recording a result row costs more heap work than it needs to. When the rows go to a `RowSink`, every time point, sweep point or frequency still allocates a vector of its own, and its values are then copied into the table as the last row. AC rows also grow value by value, and tables whose number of points is known up front grow as they fill.

A streamed run should reuse its row storage from point to point, and a kept table should allocate about what it holds. Row values, their order, `row_count` and the last row kept after streaming must stay the same.

Each row of a result table passes through `Rows::add`, which takes a finished `std::vector<double>` by value. For a kept table that is reasonable, because the vector is moved into `table_.rows` and its storage becomes the stored row. For a streamed run it is wasteful: the caller allocates a vector, the sink reads it, and the vector is destroyed when `add` returns.

The streaming branch also contains a copy that looks like a move. `table_.rows.assign(1, std::move(row))` calls the overload of `assign` that takes a count and a const reference, so the `std::move` has no effect and the values are copied. After the first point the copy normally lands in storage the table already owns, so the table holds a suitable buffer all along. The new vector per point exists only to be copied into it.

The obvious remedy is to build the row directly in that buffer. `add` therefore takes a callable that appends the row's values to an empty vector, and that vector is the row's place in `table_.rows`. Without a sink, each call appends a fresh vector to the table. With a sink, only the first call does so, and later calls clear the same vector and fill it again. `clear` keeps the capacity, so once the first row is written a streamed row of the same width needs no further allocation.

I considered smaller remedies. Replacing `assign` with a move assignment into the existing element would get rid of the copy, but each point would still allocate a vector. A separate scratch vector inside `Rows` would get rid of the allocation, but the copy into the table would remain, because the last row has to be kept. Filling the table's own vector avoids both and needs no additional member.

A pair of calls, one to obtain the row and one to hand it over, would also work. I prefer the callable because the count and the call to the sink then always follow the filling, and no caller can forget the second half. It also resembles the lambda that `real_row` already passes to `sample`. As `add` is a template on the callable, no `std::function` is constructed for each row.

The capacity of a new row comes from `table_.columns.size()`. This is the right number because a row has one value per column: the abscissa plus one value per probe for real rows, and for AC the frequency plus one or two values per probe. It relies on the columns being set before the first row, which the comment on `begin` already asks for. If they were missing, the row would still be correct and would merely grow on demand.

The AC loop gains the most per row, because it starts from `row{f}` and never reserves. Take three voltage probes in polar format, which give seven values. With a standard library that doubles capacity, the present row goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents at every frequency. Under the new lines a kept row makes one allocation of seven values, and a streamed run makes that one for its first row only.

For a real row the reservation is already right, so a kept transient costs the same as before. Consider a streamed transient with three probes and 100,000 recorded points, where each row holds four values. The present lines allocate and free a vector of four doubles 100,000 times and copy its contents as many times. The new lines allocate that vector once and write each value straight into it, and the table still ends with one row and a `row_count` of 100,000.

The arithmetic has to stay exactly as it is. In the AC loop the decibel value remains `20.0 * std::log10(std::abs(v))` and the phase remains `std::arg(v) * 180.0 / std::numbers::pi`, evaluated in the same order, so rounding does not shift. A probe reading of 10 + 0i at 1000 Hz gives the row 1000, 20, 0 in decibel format both before and after, and 1000, 10, 0 in polar format. The `continue` for a device output becomes the first arm of an if chain, which still appends the real part alone.

The outer vector of rows can be sized as well wherever the run knows its length. The source sweep, the temperature sweep and the AC analysis all take `count` from `points_to_run()` before their loops, so `Rows::expect` reserves that many rows when no sink is set. With a sink it does nothing, because the table then holds a single row. The netlist reader limits sweeps to a million points, so the reservation is bounded for anything that comes from a netlist. The AC loop may break early when `a.point(k)` is negative, but a reservation changes only capacity, so no empty rows appear.

I leave the transient without such a reservation. Its number of accepted points depends on step control, and a reservation based on an upper bound could claim far more memory than the run ever uses. Growing the outer vector moves only the row objects and not their values, so the gain there would be small anyway.

Reading a column back has the same weakness in miniature. `ResultTable::values` pushes one value per row into a vector without reserving, although `rows.size()` is known. The fitting code reads several columns of one transient table in a row, so reserving once per call is worthwhile. The exception for an unknown column still comes first, before any storage is claimed.

One difference could be noticed by a sink that looks into the table it received in `begin` while its `row` is running. Today it finds the previous row in `table.rows`, or none at the first point, whereas it will now find the row it is being handed. `row_count` is still raised before the call. The interface passes the values as an argument, so a sink probably has no reason to look there, but the existing sinks should be checked. The reference passed to `row` is already good only for the duration of the call, since today it names a vector that `add` destroys on return, and the new comment says that a sink must copy what it wants to keep.

A test should run the same netlist once without a sink and once with a sink that copies every row, for a transient, a source sweep, a temperature sweep and an AC analysis in each format. The copied rows must equal the kept table value for value, `row_count` must match in both runs, and the streamed table must hold exactly one row that equals the last one copied. An AC case that mixes a device output with a node voltage is worth including, because it has both one-value and two-value probes in the same row. That comparison also exposes a missing `clear`, since the second streamed row would then be too long.

@@ -32,14 +32,25 @@
     void begin() {
         if (sink_ != nullptr) sink_->begin(table_);
     }
-    void add(std::vector<double> row) {
+    // Before the rows of a run that computes at most `count` of them.
+    void expect(std::uint64_t count) {
+        if (sink_ == nullptr) table_.rows.reserve(static_cast<std::size_t>(count));
+    }
+    // `fill` appends the values of the next row to the empty vector it is
+    // given, which is the row's place in the table.  With a sink that is the
+    // same vector for every row, so that a streamed run allocates at its
+    // first row and not at every point; a sink copies what it wants to keep.
+    template <typename Fill>
+    void add(const Fill& fill) {
+        if (sink_ == nullptr || table_.rows.empty()) {
+            table_.rows.emplace_back();
+            table_.rows.back().reserve(table_.columns.size());
+        }
+        std::vector<double>& row = table_.rows.back();
+        row.clear();
+        fill(row);
         ++table_.row_count;
-        if (sink_ == nullptr) {
-            table_.rows.push_back(std::move(row));
-            return;
-        }
-        sink_->row(row);
-        table_.rows.assign(1, std::move(row));
+        if (sink_ != nullptr) sink_->row(row);
     }
 
 private:
@@ -72,11 +83,10 @@
         for (const Probe& probe : measured_probes_) measured.push_back(system.resolve_probe(probe));
     }
     void real_row(const System& system, double abscissa, const std::vector<double>& x, Rows& rows) const {
-        std::vector<double> row;
-        row.reserve(slots.size() + 1);
-        row.push_back(abscissa);
-        for (const System::ProbeSlot& slot : slots) row.push_back(system.read(slot, x));
-        rows.add(std::move(row));
+        rows.add([&](std::vector<double>& row) {
+            row.push_back(abscissa);
+            for (const System::ProbeSlot& slot : slots) row.push_back(system.read(slot, x));
+        });
         sample(abscissa, [&](const System::ProbeSlot& slot) { return system.read(slot, x); });
     }
     // AC quantities are measured by their magnitude, device outputs as they are.
@@ -151,6 +161,7 @@
     rows.begin();
     std::optional<Recorder> recorder;
     const std::uint64_t count = a.points_to_run();
+    rows.expect(count);
     for (std::uint64_t k = 0; k < count; ++k) {
         const double value = a.point(k);
         Netlist netlist = circuit.netlist();
@@ -181,6 +192,7 @@
     rows.begin();
     const int source = circuit.find_element(a.sweep_source);
     const std::uint64_t count = a.points_to_run();
+    rows.expect(count);
     std::vector<double> x(static_cast<std::size_t>(dc.size()), 0.0);
     for (std::uint64_t k = 0; k < count; ++k) {
         const double value = a.point(k);
@@ -442,27 +454,28 @@
     rows.begin();
     std::vector<std::complex<double>> x;
     const std::uint64_t count = a.points_to_run();
+    rows.expect(count);
     for (std::uint64_t k = 0; k < count; ++k) {
         const double f = a.point(k);
         if (f < 0.0) break;
         ac.solve_ac(f, x);
-        std::vector<double> row{f};
-        for (const System::ProbeSlot& slot : recorder.slots) {
-            const std::complex<double> v = ac.read_ac(slot, x);
-            if (slot.kind == Probe::Kind::DeviceOutput) {
-                row.push_back(v.real());
-                continue;
+        rows.add([&](std::vector<double>& row) {
+            row.push_back(f);
+            for (const System::ProbeSlot& slot : recorder.slots) {
+                const std::complex<double> v = ac.read_ac(slot, x);
+                if (slot.kind == Probe::Kind::DeviceOutput) {
+                    row.push_back(v.real());
+                } else if (options.ac_format == RunOptions::AcFormat::Cartesian) {
+                    row.push_back(v.real());
+                    row.push_back(v.imag());
+                } else {
+                    const double magnitude = std::abs(v);
+                    row.push_back(options.ac_format == RunOptions::AcFormat::Decibel ? 20.0 * std::log10(magnitude)
+                                                                                     : magnitude);
+                    row.push_back(std::arg(v) * 180.0 / std::numbers::pi);
+                }
             }
-            if (options.ac_format == RunOptions::AcFormat::Cartesian) {
-                row.push_back(v.real());
-                row.push_back(v.imag());
-            } else {
-                row.push_back(options.ac_format == RunOptions::AcFormat::Decibel ? 20.0 * std::log10(std::abs(v))
-                                                                                 : std::abs(v));
-                row.push_back(std::arg(v) * 180.0 / std::numbers::pi);
-            }
-        }
-        rows.add(std::move(row));
+        });
         recorder.ac_sample(ac, f, x);
     }
     return table;
@@ -481,6 +494,7 @@
     const int k = column(title);
     if (k < 0) throw SimError(fmt::format("no column '{}' in the {} results", title, analysis));
     std::vector<double> v;
+    v.reserve(rows.size());
     for (const auto& row : rows) v.push_back(row[static_cast<std::size_t>(k)]);
     return v;
 }
